Once the popup pool holds five labels, MakeText shows a popup in the first hidden label it finds, whichever template that label came from. The requested template index is then ignored, and score texts appear in the wrong style. A label whose template is authored translucent also comes back fully opaque after its first use. A popup should appear in the look of the template it asks for, at that template's opacity. The pool must stay within 25 labels: when it is full, a hidden label of another template should give up its place. A popup whose template cannot make a label is dropped.

MakeText has two regimes. While texts holds fewer than textNum_MAX labels, which is 5, it always calls NewLabel with text_Prefabs_Index, so the popup gets the template it asked for. From five labels on, it walks texts and takes the first entry that is alive and whose activeSelf() is false. The comment above that loop says plainly that the template index plays no part in the search, and that is the fault: the index decides the look of the first five popups and, after that, only of those that happen to find no hidden label.

A concrete sequence shows it. Suppose TextPrefabs holds two templates with different font sizes, and five popups with index 0 are shown and finish. All five labels are now inactive. A call with index 1 finds the first of them, writes the new string, activates and places it, and the popup appears in the font of template 0. texts still has five entries and template 1 is never touched. The caller passed a valid index and gets no sign that it was ignored.

The opacity has a smaller fault of the same kind. I_TextLife fades the label's alpha step by step and at the end sets it to 1, because MakeText does not set the colour of a reused label. That is right only for a template authored at full opacity. Take one authored at 0.8: its first popup fades from 0.8, so its first step leaves 0.744, but after the reset the next popup in the same label starts from 1 and its first step leaves 0.93. The same template therefore looks different depending on whether its label is fresh.

Both faults have one cause: once a label is in the pool, nothing records where it came from. texts is a vector of Ref<Text>, and a Text knows its current settings but not its template. The label needs to carry two facts, the index it was made for and the alpha it had before any fading.

The header should not change for this, so a parallel vector in the class is out, and a static table in this file would outlive the scene and have to be kept in step with destroyed objects. The engine already offers a better place, since any object can hold components. A small component private to this file, PopupOrigin, attached in NewLabel just before the label enters texts, lives and dies with the label and is found with GetComponent. Making it final also gives it the cheaper exact-type lookup that GetComponent provides.

I also consider restyling whichever label is free by copying font size, colour, outline and the rest. That requires a Text of the wanted template to copy from, and it misses everything that is not on the Text, such as the rectangle's size or child objects. A true copy of the template is the only thing sure to look like it, so labels should be matched or made, not repainted.

The search then becomes one pass that returns two candidates. The suited one is the first free label, in pool order, whose origin matches the requested index. The other is the first free label of a different template, which matters only when the pool is full. When every popup uses the same index, the suited label is exactly the one the present loop finds, so that common case keeps its choice of label.

If no free label suits and texts is below kPoolCeiling, which is 25, NewLabel makes one. In the example above, the call with index 1 now leaves the five hidden labels alone and adds a sixth entry copied from template 1. Once that popup has finished, the next one with index 1 reuses the sixth label, and one with index 0 reuses the first. The cost is a pool that grows sooner when several templates are in use, but it is still bounded by the same ceiling.

At the ceiling a popup must not be lost merely because all the hidden labels belong to other templates, since today it would at least be shown. So the hidden label of another template gives up its place. I make the new label first, and only if that succeeds do I take the old entry out of texts and destroy its object. The vector holds 26 entries for a moment and 25 when MakeText returns. Appending the newcomer and erasing the old entry also keeps the pool in the order the labels were made. If all 25 labels are busy, there is no candidate and the popup is dropped, as it is now.

One outcome changes for a template that cannot make a label, for instance an empty entry in TextPrefabs. Below five labels such a popup is dropped already. With a fuller pool, today it is shown in some other template's hidden label; afterwards NewLabel returns nullptr and it is dropped there too. I think that is the consistent answer, and because creation comes before removal, the hidden label is not sacrificed for nothing.

texts is public, so an entry may exist that NewLabel did not make. Such a label has no PopupOrigin and nothing is known of its look. I treat it as suiting any index, and at the end of its life it goes back to an alpha of 1, which is what happens to it now. Entries whose label is gone are still skipped and still count towards the size; that is a separate matter from the look of a popup, and I leave it as it is.

All branches finish with the same placement and text assignment, so I do that once after the label is chosen and return early when there is none. A reused label still has its text set before it is activated, so anything reacting to the activation sees the new string. In I_TextLife only the final reset changes, using the recorded opacity; the steps, the rise and the fade are untouched, and the comment there has to say which opacity is restored.

Tests should pin down a few things. After five finished popups of index 0, one of index 1 must leave texts at six with the new label matching template 1, and later popups of each index must return to their own labels. With 25 labels of template 0 and one of them hidden, a popup of index 1 must leave texts at 25, with the hidden label destroyed and the new one last. A template authored at 0.8 must be back at 0.8 after its popup ends, and one authored at 1 must be back at 1. With 25 busy labels, MakeText must leave texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows short texts that rise and fade, using a pool of labels that are hidden and used again.
  * MakeText picks or makes a label, places it and starts I_TextLife, which animates it and finally
- * deactivates it; being inactive is what marks a label as free. Awake has to run first, so that
- * callers can reach the manager through instance or ScreenLinks.
+ * deactivates it; being inactive is what marks a label as free. A label made here remembers its
+ * template in a PopupOrigin and is used again only for popups of that template. Awake has to run
+ * first, so that callers can reach the manager through instance or ScreenLinks.
  */
 #include "screens/TextPopupManager.h"
 
@@ -12,13 +13,46 @@
 #include "platform/ui/Text.h"
 
 #include <cassert>
+#include <vector>
 
 namespace orb {
 namespace {
 
-// The pool grows up to this many labels; from then on a popup finds a free one or is dropped.
+// The pool grows up to this many labels; from then on a popup finds a free one, replaces a free
+// one of another template, or is dropped.
 constexpr size_t kPoolCeiling = 25;
 constexpr float kStepSeconds = 0.01f;
+
+/// Sits on each label that NewLabel makes: the template it copies and the opacity authored there.
+class PopupOrigin final : public Component {
+ public:
+  PopupOrigin(int index, float alpha) : prefabIndex(index), opacity(alpha) {}
+
+  const int prefabIndex;
+  const float opacity;
+};
+
+/// What a search of the pool found; either may be none.
+struct FreeLabels {
+  Text* suited = nullptr;  // the first free label that can show the template asked for
+  Text* other = nullptr;   // the first free label of another template, met before a suited one
+};
+
+FreeLabels FindFree(const std::vector<Ref<Text>>& pool, int prefabIndex) {
+  FreeLabels found;
+  for (const auto& entry : pool) {
+    Text* label = entry.get();
+    if (!label || label->gameObject().activeSelf()) continue;
+    // A label without an origin was not made by NewLabel; it serves every template.
+    const auto* origin = label->gameObject().GetComponent<PopupOrigin>();
+    if (!origin || origin->prefabIndex == prefabIndex) {
+      found.suited = label;
+      break;
+    }
+    if (!found.other) found.other = label;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     engine.Destroy(copy);
     return nullptr;
   }
+  // Taken before the first fading step, so this is the opacity that the template was given.
+  copy.AddComponent<PopupOrigin>(text_Prefabs_Index, label->color.a);
   texts.emplace_back(label);
   return label;
 }
@@ -62,34 +98,29 @@
   Text* label = nullptr;
   if (texts.size() < static_cast<size_t>(textNum_MAX)) {
     label = NewLabel(text_Prefabs_Index);
-    if (label) {
-      Place(*label, pos);
-      label->text = text;
-    }
   } else {
-    // Entries whose label is gone are skipped but still count towards the pool's size. The
-    // template index plays no part in this search.
-    for (auto& entry : texts) {
-      Text* t = entry.get();
-      if (t && !t->gameObject().activeSelf()) {
-        label = t;
-        break;
-      }
-    }
+    // Entries whose label is gone are skipped but still count towards the pool's size.
+    const FreeLabels found = FindFree(texts, text_Prefabs_Index);
+    label = found.suited;
     if (label) {
       label->text = text;
       label->gameObject().SetActive(true);
-      Place(*label, pos);
-      label->text = text;
     } else if (texts.size() < kPoolCeiling) {
       label = NewLabel(text_Prefabs_Index);
+    } else if (found.other) {
+      // The pool is full: the new label takes the place of a free one with another look. It is
+      // made first, so that a template that cannot make one costs the pool nothing.
+      label = NewLabel(text_Prefabs_Index);
       if (label) {
-        Place(*label, pos);
-        label->text = text;
+        std::erase_if(texts, [&](const Ref<Text>& entry) { return entry.Is(found.other); });
+        gameObject().engine().Destroy(found.other->gameObject());
       }
     }
   }
-  if (label) StartCoroutine(I_TextLife(Ref<Text>(label), lifeTime));
+  if (!label) return;
+  Place(*label, pos);
+  label->text = text;
+  StartCoroutine(I_TextLife(Ref<Text>(label), lifeTime));
 }
 
 Task TextPopupManager::I_TextLife(Ref<Text> text, float LifeTime) {
@@ -113,8 +144,9 @@
   if (Text* label = text.get()) {
     label->gameObject().SetActive(false);
     // MakeText does not set the colour of a reused label, so the faded opacity has to be undone
-    // here.
-    label->color = label->color.WithAlpha(1);
+    // here: back to the template's own, or to full for a label that NewLabel did not make.
+    const auto* origin = label->gameObject().GetComponent<PopupOrigin>();
+    label->color = label->color.WithAlpha(origin ? origin->opacity : 1.0f);
   }
 }
 
